When the instrument echoes a value exactly at its limit, the bad-echo test checks that the connection stands, but not that the value field took the echoed number. A field that kept its old text would go unnoticed. Where a row names the field showing the echo, the test should fail unless that field shows the accepted number, with a message naming both texts.

After the exchange, `echoReplies` compares `window->instrumentConnected()` with `answered`, and then looks at the field's text only under `shownField && !answered`. A failed reply is therefore pinned down, because the field must hold `lastEditText`. For an accepted reply, nothing in these lines ties the field to what the instrument said. The general check `checkFieldsShowNumbers` only asks that each value field holds some finite number, and a stale number satisfies that too.

Take a row whose reply is `5000000 us` and whose field still shows `20` after the exchange. Under the present lines the connection stands, the comparison with `lastEditText` is skipped, and `20` counts as a number, so the row passes although the echo was lost. Under the new lines the reply gives 5000000 and the field gives 20, so the row fails with a message naming the field, its text and the reply. If the field shows `5 000 000` instead, the spaces are dropped, both numbers are equal and the row passes.

I compare numbers and not texts, because a field may group its digits or print decimals that the reply does not have. An exact text would tie this test to the formatting, which is not its subject. `isNumberText` in the shared checks also removes spaces before converting, so I read the field in the same way. Another option is a separate column with the expected text for each row, but that repeats a number the reply already carries and obliges whoever adds a row to know the formatting. For a reply with a unit, I take the part before the first space. This relies on the limit being written in the unit its field shows, which probably holds for these rows because each limit is meant to be read against its field. The comment on the helper states this assumption.

The comparison uses `qFuzzyCompare`, since both sides come from decimal text converted to `double`. That function is unreliable when one side is zero, but an instrument's maximum is not expected to be zero. Both conversions are verified before the comparison, so an empty field or a reply without a leading number fails with its own message and is not compared as 0. A row that names no field leaves `shownField` null, and the new check skips it as the existing one does. The reference frequency row keeps its own check on the `key_ext_freq` button for failed replies.

The helper uses `QVERIFY2`, which only returns from the helper itself, so I call it through `CHECKED` to make the test function stop as well. The comparison with `lastEditText` for failed replies stays as it is, and the comment above it now covers both outcomes. The check runs right after the exchange, at the same point where the failed rows already read the field, so it needs no extra waiting.

@@ -28,6 +28,26 @@
 
 namespace {
 using Messages = QList<QByteArray>;
+
+// The field shows the number of an accepted reply. The numbers are compared,
+// not the texts: a field may group its digits with spaces or show decimals
+// that the reply does not have. A reply's unit follows its number after a
+// space, and is the unit the field shows.
+void checkFieldShowsReply(const QLineEdit *field, const QByteArray &reply)
+{
+    bool replyIsNumber = false;
+    const double replied = reply.split(' ').first().toDouble(&replyIsNumber);
+    QVERIFY2(replyIsNumber, reply.constData());
+
+    QString digits = field->text();
+    digits.remove(QLatin1Char(' '));
+    bool fieldIsNumber = false;
+    const double shownNumber = digits.toDouble(&fieldIsNumber);
+    const QString mismatch = QStringLiteral("%1 shows \"%2\" after the reply \"%3\"")
+                                 .arg(field->objectName(), field->text(), QString::fromLatin1(reply));
+    QVERIFY2(fieldIsNumber, qPrintable(mismatch));
+    QVERIFY2(qFuzzyCompare(shownNumber, replied), qPrintable(mismatch));
+}
 } // namespace
 
 class tst_BadEchoes : public ConnectedBenchFixture
@@ -143,10 +163,13 @@
     QVERIFY2(exchanged, qPrintable(QString::fromLatin1(got.join(" | "))));
 
     // A failed reply ends the connection and leaves the field with the text
-    // it had.
+    // it had; an accepted one keeps the connection and is what the field
+    // shows.
     QCOMPARE(window->instrumentConnected(), answered);
     if (shownField && !answered)
         QCOMPARE(shownField->text(), lastEditText);
+    if (shownField && answered)
+        CHECKED(checkFieldShowsReply(shownField, reply));
     if (query == QLatin1String("ROSC:EXT:FREQ?") && !answered) {
         FOUND(keyExtFreq, child<QPushButton>(window.get(), "key_ext_freq"));
         QCOMPARE(keyExtFreq->text(), QStringLiteral("10 MHz"));
